BundleName works out a bundle's device name and type name separately for the printed text and for the clash check, so the two could drift apart. Have both rest on one definition of the label's parts, with every resulting label unchanged.

BundleName answers two questions about the same pair of values: what to print for bundle `index`, and whether another bundle has the same pair and therefore forces a suffix. At present it assembles the pair by hand each time. The expression `NameAt(...).value_or(std::string_view())` appears once for `own` and again inside the loop. `BundleTypeName` is applied to `type` in the comparison and in both `snprintf` calls, and to the other bundle's type in the loop. If someone changes how an unreadable name is treated in one of these spots and misses another, the suffix no longer matches what is printed.

I want a small value type in the anonymous namespace that holds the name and the type name, and one function that reads it for a given index. BundleName then reads its own label once, compares it with each other bundle's label, and prints from its members. A defaulted `operator==` fits, because it compares the `std::string_view` by content and the `const char*` by address, which is exactly what the loop does now and what its comment says. I considered wrapping the repeated `snprintf` calls in a variadic helper instead, but that would probably cost the compiler's check of arguments against the constant formats, and it would leave the duplicated label logic in place.

Take two bundles named "Amp", both with type code 0, which `BundleTypeName` reports as "Unknown". Bundle 0 gives "Amp [Unknown] (Bundle 0)" today, and it gives the same afterwards, since both the names and the type pointers are equal. If the second name is nullopt instead, it reads as an empty string, the names differ, and bundle 0 stays "Amp [Unknown]" both before and after.

One small difference lies in evaluation. The loop currently skips the type lookup when the names differ, whereas the new function always performs it. It is a plain read of the snapshot plus a name lookup, and the scan still stops at the first clash, so I accept that for the clearer code. Tests should pin down equal names with equal types, equal names with different types, two unreadable names of one type, and two different unknown codes, which must still count as the same type.

@@ -21,6 +21,17 @@
 // entry.
 std::optional<std::string_view> NameAt(DeviceNames names, uint32_t index) {
     return index < names.size() ? names[index] : std::nullopt;
+}
+
+// The two parts of a bundle's label. An unreadable device name is empty here.
+struct BundleLabel {
+    std::string_view name;
+    const char* type;
+    friend bool operator==(const BundleLabel&, const BundleLabel&) = default;
+};
+
+BundleLabel BundleLabelAt(DeviceNames names, const StatisticsSnapshot& s, Dir d, uint32_t index) {
+    return {NameAt(names, index).value_or(std::string_view()), BundleTypeName(s.Bundle(d, index).BundleType())};
 }
 
 // snprintf returns the length it would have written, so this caps it at what fits before the NUL.
@@ -64,21 +75,19 @@
 
 size_t BundleName(DeviceNames names, const StatisticsSnapshot& s, Dir d, uint32_t index, std::span<char> out) {
     if (out.empty()) return 0;
-    const std::string_view own = NameAt(names, index).value_or(std::string_view());
-    const uint32_t type = s.Bundle(d, index).BundleType();
+    const BundleLabel own = BundleLabelAt(names, s, d, index);
     bool shared = false;
     // Two bundles clash only when their device names and their type names both match. The type
     // names are compared as pointers, and any unknown code yields the same "Unknown" pointer, so
     // two different unknown codes count as the same type. The scan stops at the first clash it
     // finds.
     for (uint32_t other = 0; other < names.size() && !shared; ++other)
-        shared = other != index && NameAt(names, other).value_or(std::string_view()) == own &&
-                 BundleTypeName(s.Bundle(d, other).BundleType()) == BundleTypeName(type);
+        shared = other != index && BundleLabelAt(names, s, d, other) == own;
     const int printed =
-        shared ? std::snprintf(out.data(), out.size(), Str::SameNameBundleFormat, Length(own), own.data(),
-                               BundleTypeName(type), unsigned(index))
-               : std::snprintf(out.data(), out.size(), Str::BundleLabelFormat, Length(own), own.data(),
-                               BundleTypeName(type));
+        shared ? std::snprintf(out.data(), out.size(), Str::SameNameBundleFormat, Length(own.name), own.name.data(),
+                               own.type, unsigned(index))
+               : std::snprintf(out.data(), out.size(), Str::BundleLabelFormat, Length(own.name), own.name.data(),
+                               own.type);
     return Written(printed, out);
 }
 
